Item has two ways to produce its JSON: the value tree from toJson(), passed through Json::dump(), and encoded(), which is meant to give the same bytes directly. The item tests only look at the first, so encoded() could write a different key order, escape or number format and still pass. Please have the tests hold encoded() to the dumped tree, byte for byte: for the full item, a title-only item, the tolerant decoder's cases and each kind, and for text that needs care in JSON, base64 padding, dates and attachment sizes at their edges.

Item offers two routes to the same JSON. One builds a value tree with toJson() and hands it to Json::dump(). The other is encoded(), which sits beside writeJson() in the header, and the header promises that writeJson() gives exactly the bytes of Json::dump(toJson()). I take it that encoded() is a thin layer over writeJson(), though I infer that from the declarations and have not read it in an implementation.

The checks I am extending look only at the tree route. The round trip compares Json::dump(decoded->toJson()) with the bytes it started from, and the key order test takes its text from Json::dump(json). Neither calls encoded(). A promise of byte equality between two separately written encoders is one that drifts easily, because a new key or a changed format has to be made twice, and forgetting the second place breaks nothing at compile time.

The full item shows the gap. Its title is 내 은행 "main", so the dumped tree holds the quotation marks as \"main\". If encoded() wrote them bare, the result would not even be valid JSON, yet the present round trip would still pass, since it never asks for those bytes. With the new check in that test, encoded() is compared with the dumped tree for the same item, and the bare quotation marks show up as a mismatch at once.

The simplest rule that covers this is equality with the tree route, so I put it in one small helper, expectEncodedMatchesTree. The alternative is to write expected JSON literals for encoded(). That would state the format a second time, and each literal would need care whenever a key is added. The tree route already has its own checks for key order and for the round trip, so it can serve as the reference, and the helper only has to say that the two agree.

JsonWriter is another possible target, since writeJson() takes one. The header only forward declares that class, however, and driving it from here would tie the item tests to its interface. encoded() gives finished bytes as a QByteArray, which compares directly with the result of Json::dump(), so the tests stay on Item's own surface.

The existing tests already build useful items, so I reuse them first. The full item goes through the helper in the round trip. The title-only item in the key order test is compared directly with the text that is already dumped there, which covers members left empty. In the tolerant decoder loop, each decoded item is kept in a local variable, checked as before and then passed to the helper. The SCOPED_TRACE in that loop covers the new comparison as well, so a failure names the JSON it came from.

Those items do not reach some of the places where two encoders usually part, so I add three tests. The first walks ItemKinds::all() and sets each kind in turn. It also checks that the encoded bytes contain the raw value of the kind under the "kind" key. That second check matters because equality alone would also hold if both routes wrote the same wrong name.

The second new test is about text. It uses quotation marks with a backslash and a slash, the five control characters with short escapes, then the characters 0x01, 0x1f and 0x7f, a zero character inside a string, a line separator next to accents and an emoji, and a leading U+FEFF. The zero character is there for code that treats text as ending at the first zero, and U+FEFF for code that takes it for a byte-order mark. Each text goes into the string members, the string lists and the text parts of a field, an attachment and a passkey, because a hand-written encoder may escape in one place and forget it in another.

The third new test is about numbers and byte strings. A date is stored as a double, so the tree writes 5 seconds as 5.0, while a common formatter would write 5. Under the present checks, an encoded() that wrote "created":5 would go unnoticed; under the new test it differs from the tree's "created":5.0 and fails. The list also holds zero, a tenth, a negative half, a very small number and a very large one, since these lead to different notations. I leave out infinities and NaN, as JSON has no number for them and they are no dates that an item would sensibly carry.

Attachment sizes are tested at zero and at the maximum of qint64, where a detour through double would lose digits. For the passkey, the byte strings have lengths from 0 to 3. Standard base64 ends in no padding for lengths 0 and 3, in two signs for 1 and in one for 2, so these four lengths cover the empty result and every form of padding. The bytes are all 0xff, which brings the slash of the base64 alphabet into the text, and a slash is a character that some JSON encoders escape.

A failure in these loops has to say which value caused it. For kinds I trace the raw value, and for numbers the value itself. For text I trace the UTF-8 bytes in hexadecimal, because control characters and a zero would make the printed message hard to read or cut it short. The helper itself prints both byte arrays through EXPECT_EQ, as the comparisons around it already do.

The comment at the top of the file describes how the tests judge an item, so it gains a sentence on the second encoder. No existing expectation changes: the decoder cases still run the same lambda on the same decoded item, and the new comparison follows it. If the header's promise holds, the new checks pass as the program stands, and from then on a change made to only one of the two encoders fails here.

@@ -4,7 +4,8 @@
  * and compared, then read by Python as an outside judge of the format; short JSON literals go
  * through decode() to reach the defaults. The decoder is held to two standards: an item replaces
  * what it can't read with a default, while a field, attachment or passkey is refused whole. The
- * tests share constants and builders but no mutable state.
+ * item's second encoder, encoded(), is held to the bytes of the dumped value tree. The tests share
+ * constants and builders but no mutable state.
  */
 #include "shared/items/Item.h"
 
@@ -86,6 +87,14 @@
     return item.value_or(Item());
 }
 
+// encoded() writes its JSON without building the value tree, so a key, an escape or a number format
+// changed in only one of the two encoders shows up here. The tree is the reference, as the other
+// tests check its order and values.
+void expectEncodedMatchesTree(const Item& item)
+{
+    EXPECT_EQ(item.encoded(), Json::dump(item.toJson()));
+}
+
 TEST(ItemKind, RawValuesLabelsAndOrder)
 {
     // Rows stand in the order of ItemKinds::all(), since the loop pairs them by index.
@@ -125,6 +134,7 @@
     // Comparing bytes as well catches what equality of items can't see, such as a changed key
     // order or number format.
     EXPECT_EQ(Json::dump(decoded->toJson()), bytes);
+    expectEncodedMatchesTree(item);
 
     // One field differing in anything breaks equality, an absent form included.
     Item changed = item;
@@ -146,6 +156,8 @@
     }
     EXPECT_EQ(keys, std::vector<std::string>(std::begin(kItemKeys), std::end(kItemKeys)));
     const QByteArray text = Json::dump(json);
+    // The direct encoder has to write the empty members too, in the same order.
+    EXPECT_EQ(item.encoded(), text);
     EXPECT_TRUE(text.contains("\"vaultID\":\"\",\"kind\":\"login\""));
     EXPECT_TRUE(text.contains("\"urls\":[],\"notes\":\"\",\"extra\":[]"));
     EXPECT_TRUE(text.contains("\"id\":\"" + Json::uuidText(item.id).toLatin1() + "\""));
@@ -249,7 +261,9 @@
         // The expectations sit in lambdas, so without this trace a failure wouldn't tell which
         // JSON it came from.
         SCOPED_TRACE(c.json);
-        c.check(decode(c.json.c_str()));
+        const Item item = decode(c.json.c_str());
+        c.check(item);
+        expectEncodedMatchesTree(item);
     }
 }
 
@@ -306,6 +320,71 @@
     EXPECT_EQ(decoded->credentialID, QByteArray("cred"));
     EXPECT_FALSE(Passkey::fromJson(*Json::parse(
         R"({"rpID":"a.test","userName":"u","userHandle":"AAE=","credentialID":"Y3JlZA==","privateKey":""})")));
+}
+
+TEST(ItemJson, EncodedMatchesTheTreeForEveryKind)
+{
+    for (const ItemKind kind : ItemKinds::all()) {
+        const QString raw = ItemKinds::rawValue(kind);
+        SCOPED_TRACE(raw.toStdString());
+        Item item(QStringLiteral("t"));
+        item.kind = kind;
+        expectEncodedMatchesTree(item);
+        // Equality alone would also hold if both encoders wrote the same wrong name.
+        EXPECT_TRUE(item.encoded().contains("\"kind\":\"" + raw.toLatin1() + "\""));
+    }
+}
+
+TEST(ItemJson, EncodedMatchesTheTreeForAwkwardText)
+{
+    // Quotes and slashes, the short escapes, other control characters, a zero inside the text,
+    // characters beyond ASCII and a leading U+FEFF, which must not pass for a byte-order mark.
+    const QString texts[] = {
+        QStringLiteral("\"quoted\" back\\slash and/slash"),
+        QStringLiteral("\b\f\n\r\t"),
+        QStringLiteral("\x01\x1f\x7f"),
+        QStringLiteral("a\0b"),
+        QStringLiteral("\u2028 \u00e9 e\u0301 \U0001F511"),
+        QStringLiteral("\ufeffx"),
+    };
+    for (const QString& text : texts) {
+        // In hexadecimal, since a zero or a control character would garble the message.
+        SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+        // The text goes into every kind of place that holds one, as each may escape by itself.
+        Item item(text);
+        item.vaultID = item.username = item.password = item.totp = item.notes = text;
+        item.urls = {text, QString()};
+        item.tags = {text};
+        item.passwordHistory = {text};
+        item.apps = {text};
+        item.extra = {Field {QUuid::createUuid(), text, text, false, std::nullopt}};
+        item.attachments = {Attachment {QUuid::createUuid(), text, 1}};
+        item.passkeys = {Passkey {text, text, QByteArray(), QByteArray(), QByteArray(), Date {0}}};
+        expectEncodedMatchesTree(item);
+    }
+}
+
+TEST(ItemJson, EncodedMatchesTheTreeForNumbersAndBytes)
+{
+    Item item(QStringLiteral("t"));
+    // Whole seconds are still doubles, and the last two values call for an exponent.
+    for (const double seconds : {0.0, 5.0, 0.1, -0.5, 1e-7, 1e21}) {
+        SCOPED_TRACE(seconds);
+        item.created = item.modified = Date {seconds};
+        expectEncodedMatchesTree(item);
+    }
+    for (const qint64 size : {qint64(0), std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(size);
+        item.attachments = {Attachment {QUuid::createUuid(), QStringLiteral("a.txt"), size}};
+        expectEncodedMatchesTree(item);
+    }
+    // Lengths 0 to 3 go through the empty text and every form of base64 padding.
+    for (int length = 0; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes(length, '\xff');
+        item.passkeys = {Passkey {QStringLiteral("a.test"), QStringLiteral("u"), bytes, bytes, bytes, Date {5}}};
+        expectEncodedMatchesTree(item);
+    }
 }
 
 // Python's json reads what we write, with the twenty keys in our order and the values intact.
